The UI model tests post, send and dispatch messages, but they never run the blocking message loop. They also never check the paint and timer messages that the model makes itself. A regression there could make the shell repaint forever, miss its exit or hang. Please cover:

- the order of posted, quit and paint messages
- paint repeating until the window is validated
- an immediate update
- the loop waiting for an armed timer, and giving up when nothing can arrive
- posted messages counting as queued while paint does not
- destroying one window dropping its timer but not another window's

The opening comment of these tests names window records, posting, sending and dispatch, and that is a fair summary of what the surrounding cases do. They put messages in by hand and take them out with PeekAndRemoveMessage. The messages that the model creates by itself are a different mechanism, and they are the gap I want to close.

The ordered-posting case shows the gap well. It posts Message::timer to window b with a wparam of 5, so the message it later takes is an ordinary queue entry that happens to carry the timer number. No timer is armed. The destroy case is similar, because it posts Message::paint to both windows. Neither says anything about a paint or a timer that the model produces because one is due.

From the platform interface I know the rules that matter here. GetMessageRecord takes posted messages first, then the quit request, then paint, then timers. It returns 1 for a message, 0 for the quit request and -1 when nothing can ever arrive. PeekAndRemoveMessage never waits and leaves the quit request alone. These are the promises a shell's main loop depends on, so they should be pinned down directly.

For the order I set the sources up against the order in which they must come out. The quit request with exit code 3 is made first, then the window becomes due for a paint, and the command with wparam 41 is posted last. GetMessageRecord must still answer 1 with the command, then 0 with Message::quit and a wparam of 3. A model that simply served requests in the order they were made would hand out the quit first and fail on the first assertion.

I take the paint in that case with PeekAndRemoveMessage rather than with a third GetMessageRecord. The check then needs no assumption about what the loop does after it has reported quit, and it still proves that the paint was waiting while the quit request went ahead of it. The same case peeks once right after the quit request, before the window is shown, and expects 0. The later GetMessageRecord then shows that the request survived the peek.

Paint needs a visible window with a non-empty area to paint. CreateWindowRecord takes no size and leaves the window hidden, so I want a small helper that gives the window 200 by 100 pixels, shows it with kShowNoActivate and invalidates its whole client area. Showing sends messages of its own, so the helper clears gReceived at the end. The log then holds only what the test causes afterwards, in keeping with the rule the fixture comment already states for window creation.

RecordingProc is the wrong procedure for the validation cases, because it answers 0 to a paint and validates nothing. I could call ValidateWindowRecord from the test, but that would skip the path a real window takes when it hands a message on. A second procedure that logs in the same way and then returns the answer of DefaultWindowProc exercises that path. RecordingProc stays as it is, since the existing cases rely on its answer of wparam plus one.

With that procedure the repeat rule becomes concrete. While the window is hidden, a peek answers 0. Once it is shown, two peeks in a row both answer 1 with Message::paint, because taking the message does not validate anything. Dispatching the second one reaches the default procedure, the window stops being invalid, and the next peek answers 0. If taking the message cleared the update area, the second peek would fail; if dispatch did not validate, the last one would.

The queue count deserves a check on both sides. After the three posts in the existing ordering case, QueuedMessageCount must be 3, which confirms that window messages and thread messages both wait there. After the two paint peeks it must be 0, which by itself cannot tell a paint that was never queued from one that was queued and removed. Together with the second paint arriving unasked, though, it supports the rule that paints are made when taken.

UpdateWindowRecord is the direct counterpart of the looped paint, so its case belongs right after the one for SendMessageTo. It answers 0 for the hidden window, 1 once the window is shown and invalid, and 0 again when the default procedure has validated it. The log must hold exactly one paint after both later calls, which catches an implementation that returns 0 but sends the message anyway.

The timer case begins with the empty situation: one hidden window, nothing posted and no timer, for which GetMessageRecord must answer -1. It then arms timer 7 with kMinimumTimerPeriod, the shortest period the model accepts, so the wait costs about 10 milliseconds. The loop must answer 1 with Message::timer for that window, and the timer must still be armed afterwards. Killing it answers 1, killing it again answers 0, and the loop is back to -1. A fault in the -1 rule could show up as a hang instead of a failed check, which is exactly the shell problem I want noticed.

I leave the wparam of the timer message unchecked. It is probably the timer id, but the interface comment I rely on does not say so, and a test should not turn a guess into a requirement. I also do not test how a due paint ranks against a due timer, because that would need a timer known to be due at the moment of the call, and therefore a sleep or a controlled clock.

Destruction needs an extension rather than a case of its own. The destroy case already has one waiting message for each of two windows so that it can tell selective dropping from emptying everything. I give both windows a timer with the same id, 1, and require that only b's is still armed once a is gone. Using the same id also catches a model that looks timers up by id alone. The period is 60000 milliseconds, so neither timer comes due during the case, and the existing final peek that expects 0 keeps its meaning.

Right after the destroy call I also expect QueuedMessageCount to be 1. The case already shows that only b's paint comes out, but the count states it before any message is taken. None of the present assertions is loosened or moved. The two comments near the top do need to grow, because the tests now include the message loop and because a reader has to know why some cases show their window before they expect a paint.

@@ -1,4 +1,5 @@
-// The headless message model: window records, posting, sending, dispatch.
+// The headless message model: window records, posting, sending, dispatch, and the message loop
+// with its paint, timer and quit messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,8 @@
 // then checks who was called, when, and with what answer. RecordingProc answers a command with
 // wparam plus one, so a return value proves that the call reached it. Creating a window already
 // sends a message, so tests that count messages clear the log after their windows exist. The
-// fixture resets the model before and after a test.
+// model makes paint messages only for visible windows, so tests that want one call
+// ShowForPainting first. The fixture resets the model before and after a test.
 struct Received {
     WindowHandle window;
     Message message;
@@ -29,6 +31,21 @@
 
 intptr_t RefusingProc(WindowHandle, Message message, uintptr_t, intptr_t) {
     return message == Message::create ? -1 : 0;
+}
+
+// Logs like RecordingProc, then leaves the answer to the model's default procedure.
+intptr_t DefaultingProc(WindowHandle window, Message message, uintptr_t wparam, intptr_t lparam) {
+    gReceived.push_back(Received{window, message, wparam, lparam});
+    return DefaultWindowProc(window, message, wparam, lparam);
+}
+
+// Sizes and shows the window and asks for a repaint of its whole client area. The messages that
+// the showing sends are cleared from the log.
+void ShowForPainting(WindowHandle window) {
+    SetWindowPosition(window, kNoWindow, 0, 0, 200, 100, kPosNoZOrder | kPosNoActivate);
+    ShowWindowRecord(window, kShowNoActivate);
+    InvalidateWindowRect(window, nullptr, 0);
+    gReceived.clear();
 }
 
 class UiTest : public ::testing::Test {
@@ -70,6 +87,7 @@
     EXPECT_EQ(PostMessageTo(b, Message::timer, 5, 0), 1);
     EXPECT_EQ(PostMessageTo(kNoWindow, UserMessage(3), 1, 2), 1);
     EXPECT_TRUE(gReceived.empty()); // posting calls nobody
+    EXPECT_EQ(QueuedMessageCount(), 3u);
 
     QueuedMessage m;
     ASSERT_EQ(PeekAndRemoveMessage(&m), 1);
@@ -92,6 +110,43 @@
     EXPECT_EQ(gReceived[1].window, b);
 }
 
+TEST_F(UiTest, LoopTakesPostedThenQuitThenPaint) {
+    WindowHandle w = CreateWindowRecord("A", "", RecordingProc);
+    QueuedMessage m;
+    PostQuitMessageRecord(3);
+    EXPECT_EQ(PeekAndRemoveMessage(&m), 0); // peeking leaves the quit request alone
+    ShowForPainting(w);
+    // The command is asked for last and still comes out first.
+    PostMessageTo(w, Message::command, 41, 0);
+    ASSERT_EQ(GetMessageRecord(&m), 1);
+    EXPECT_EQ(m.message, Message::command);
+    ASSERT_EQ(GetMessageRecord(&m), 0);
+    EXPECT_EQ(m.message, Message::quit);
+    EXPECT_EQ(m.wparam, 3u);
+    // The paint was due all the time and had to wait for both.
+    ASSERT_EQ(PeekAndRemoveMessage(&m), 1);
+    EXPECT_EQ(m.message, Message::paint);
+    EXPECT_EQ(m.window, w);
+    EXPECT_TRUE(gReceived.empty()); // taking calls nobody
+}
+
+TEST_F(UiTest, PaintComesAgainUntilTheWindowIsValidated) {
+    WindowHandle w = CreateWindowRecord("A", "", DefaultingProc);
+    QueuedMessage m;
+    EXPECT_EQ(PeekAndRemoveMessage(&m), 0); // a hidden window gets no paint
+    ShowForPainting(w);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PeekAndRemoveMessage(&m), 1);
+        EXPECT_EQ(m.message, Message::paint);
+    }
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+    // Taking the message validates nothing; the default procedure does.
+    EXPECT_TRUE(IsWindowInvalid(w));
+    DispatchMessageRecord(m);
+    EXPECT_FALSE(IsWindowInvalid(w));
+    EXPECT_EQ(PeekAndRemoveMessage(&m), 0);
+}
+
 TEST_F(UiTest, SendCallsAtOnce) {
     WindowHandle w = CreateWindowRecord("A", "", RecordingProc);
     gReceived.clear();
@@ -102,6 +157,16 @@
     EXPECT_EQ(SendMessageTo(w + 1, Message::command, 41, 7), 0);
     // Neither send left anything in the queue, not even the one to a missing window.
     EXPECT_EQ(QueuedMessageCount(), 0u);
+}
+
+TEST_F(UiTest, UpdateSendsADuePaintAtOnce) {
+    WindowHandle w = CreateWindowRecord("A", "", DefaultingProc);
+    EXPECT_EQ(UpdateWindowRecord(w), 0); // still hidden
+    ShowForPainting(w);
+    EXPECT_EQ(UpdateWindowRecord(w), 1);
+    EXPECT_EQ(UpdateWindowRecord(w), 0); // the first call left nothing to paint
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].message, Message::paint);
 }
 
 TEST_F(UiTest, DestroyDropsTheWindowAndItsPostedMessages) {
@@ -111,12 +176,18 @@
     // the whole queue.
     PostMessageTo(a, Message::paint, 0, 0);
     PostMessageTo(b, Message::paint, 0, 0);
+    // The same for timers, with a period too long to come due during the test.
+    SetTimerRecord(a, 1, 60000);
+    SetTimerRecord(b, 1, 60000);
     gReceived.clear();
     EXPECT_EQ(DestroyWindowRecord(a), 1);
     // The destroy message is the sole entry: the waiting paint is dropped, not delivered on the
     // way out.
     ASSERT_EQ(gReceived.size(), 1u);
     EXPECT_EQ(gReceived[0].message, Message::destroy);
+    EXPECT_EQ(QueuedMessageCount(), 1u);
+    EXPECT_FALSE(IsTimerArmed(a, 1));
+    EXPECT_TRUE(IsTimerArmed(b, 1));
     EXPECT_EQ(IsWindowRecord(a), 0);
     EXPECT_EQ(DestroyWindowRecord(a), 0);
     // Posting to a destroyed window is refused, so nothing for it can enter the queue again.
@@ -127,6 +198,21 @@
     EXPECT_EQ(PeekAndRemoveMessage(&m), 0);
     // A new window never takes the destroyed one's handle.
     EXPECT_NE(CreateWindowRecord("C", "", nullptr), a);
+}
+
+TEST_F(UiTest, LoopWaitsForAnArmedTimerAndGivesUpWithoutOne) {
+    WindowHandle w = CreateWindowRecord("A", "", RecordingProc);
+    QueuedMessage m;
+    // Nothing is posted, visible or armed, so no message can ever arrive.
+    EXPECT_EQ(GetMessageRecord(&m), -1);
+    EXPECT_EQ(SetTimerRecord(w, 7, kMinimumTimerPeriod), 7u);
+    ASSERT_EQ(GetMessageRecord(&m), 1);
+    EXPECT_EQ(m.message, Message::timer);
+    EXPECT_EQ(m.window, w);
+    EXPECT_TRUE(IsTimerArmed(w, 7)); // taking the message arms the next period
+    EXPECT_EQ(KillTimerRecord(w, 7), 1);
+    EXPECT_EQ(KillTimerRecord(w, 7), 0);
+    EXPECT_EQ(GetMessageRecord(&m), -1);
 }
 
 TEST_F(UiTest, RegisteredNamesGiveStableDistinctMessages) {
